The menu tracking tests read the menu's state part-way through a script by comparing hand-counted script line numbers. A click counts as three lines, a key as two, and a move or "idle" as one. Inserting one step shifts each later number, and a stale number can still point at a valid line, so a test may pass while checking the wrong moment. Tests should state each reading next to the step it follows, with no line counting by the author. The scripts, the moments of reading and the expected values should stay as they are.

The tests in this fixture read the menu's state while a script is still running. They do it through the callback of Run, which gets the number of the script line that is about to execute. Each test that does so compares that number with a literal such as 4, 9 or 15. The literal is correct only because somebody added up the lines of the steps before it, and the comment above MenuTest has to explain how that adding works.

The counting is awkward because the steps differ in length. ClickAt yields three lines, since it moves the pointer before it presses and releases, while Key yields two and Move one. Outside the walk across the titles, none of this shows at the place where the number is used. In the Esc test the callback compares with 7, 10, 14 and 17, and a reader has to redo the sum over the whole script to learn which step each number follows.

The worse problem is what happens when a number goes stale. Take the test that clicks the Edit title and reads the state at line 4. Today lines 1 to 3 are the pointer move, the press and the release, and line 4 is "idle". The callback runs before the line it is given, so the reading happens after the release, which is what the message "the menu stays open after the release" claims.

Suppose somebody puts one Move in front of that click. Now line 3 is the press, line 4 is the release and "idle" becomes line 5. The callback still fires at line 4, but that is now before the release. Menu tracking opens a popup on the press, so levels is probably still 1 and the expectation still holds. The expectation on levels then passes without checking that the menu survives the release. A silent shift like this is what I want to make impossible.

The remedy is to let the fixture do the arithmetic. A test lists its steps, and each step holds some script lines and optionally a function that looks at the menu after them. RunSteps joins the lines into one script. After each step that has a look it appends the "idle" line that the tests write by hand today, and it stores the look under that line's number.

Working out the number is simple. The callback counts script lines from 1 and each line ends in a newline, so the number of the line just appended equals the number of newlines in the script so far. For the click on the Edit title the script holds three newlines before "idle" is added and four afterwards, so the look is stored under 4. With a Move in front, the count gives 5, and the look is still tied to "idle" after the release.

The longer Esc script works out the same way. Its first step is a click, a move and a key, which is 3 + 1 + 2 = 6 lines, so its "idle" is line 7. The next Esc takes lines 8 and 9, which puts the second look at 10. The click takes 11 to 13 and the third look is at 14, and the last Esc leads to 17. Those are the four literals the test compares with now, so the expected {1, 0, 1, 0} describes the same moments as before.

I considered named constants for the line numbers, or a constexpr sum built from the lengths of the steps. Either would make the numbers easier to read, but the author would still have to keep the sum in step with the script. Another choice is a helper that appends "idle" to a string and returns its number. That removes the counting, yet each callback would still compare line with one or more variables, and the reading would still sit apart from the step it belongs to.

A builder class with chained calls would also work, but it needs more code than a plain struct and a loop. With a struct that is an aggregate, a test can pass a braced list directly to RunSteps, and a step without a look is just a string in braces. The look defaults to nullptr, and RunSteps adds no "idle" line for such a step. That matters for the closing steps, such as the click that chooses an item, which have no "idle" after them today.

The struct and the helper belong in this fixture. The shared base class keeps its Run as it is, and RunSteps is a thin layer over it that returns the same failure string. The tests therefore keep comparing the result with an empty string. Run also remains available unchanged for a script that needs no reading in the middle.

Lifetimes need a moment's thought, because the looks capture local variables by reference. RunSteps returns only after Run has returned, and the map of looks lives in RunSteps for that whole time, so the callback never outlives what it uses. Where several steps take the same reading, one lambda is passed to each of them. Copying it into a std::function copies only the references, so all the copies push into the same vector.

I also looked at what happens if a look is not reached. The variables that hold single readings start from values that the expectations do not accept, such as levels at -1, and the vectors would come out shorter than expected. Such a test therefore still fails, and a separate check for unreached looks would add little. I leave those initial values in place for this reason.

The scripts themselves must not change, because that would alter what is tested. In the walk across the titles each key is followed by one "idle", and the final Esc has none. In the test that presses outside the menu, the third click on the title and the click at (600, 400) belong to one step, since there is no reading between them today. That keeps its looks at lines 4, 8 and 15 and its expected list at {1, 0, 0}.

No separate test of the line counting seems necessary, because the converted tests depend on it directly. In the Esc test, a number that is one too low would make the first look run before the key-up line instead of before "idle", and a larger error would read the level from before the key. The new code needs std::count, so I include <algorithm> explicitly. The comment above the fixture has to change too, since its explanation of how many lines each step takes is no longer something an author has to know.

@@ -2,6 +2,8 @@
 // that stays open, submenus cascade, Esc, Left and Right move through the
 // menus, greyed popups stay shut, and the status bar shows the prompts.
 #include "tests/fw_script/RawInput.h"
+
+#include <algorithm>
 
 namespace rawinput {
 namespace {
@@ -13,9 +15,8 @@
 constexpr int kEditMoveToLayer = 2, kEditGreyed = 3;
 
 // The tests aim at pixels worked out from the menu's layout and read the menu's state from the
-// callback of Run, while the script is still going. The callback's line numbers count script lines
-// from 1: ClickAt takes three, Key two, Move and "idle" one each. Adding a step to a script shifts
-// each number after it.
+// looks of their steps, while the script is still going. RunSteps works out the script line of each
+// look, so a step can be added anywhere without counting lines.
 class MenuTest : public RawInputTest {
   protected:
     CRect Title(int t) { return fw::MenuBarTitleRect(Frame(), t); }
@@ -43,20 +44,40 @@
         // has to become RGB(10, 36, 106) before colours can be compared.
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
+    // Script lines, as ClickAt, Move and Key return them. When look is set, an "idle" line follows
+    // them and look runs just before it.
+    struct Step {
+        std::string lines;
+        std::function<void()> look = nullptr;
+    };
+    // Runs the steps as one script and returns what Run does.
+    std::string RunSteps(const std::vector<Step>& steps) {
+        std::string script;
+        std::map<int, std::function<void()>> looks; // by script line
+        for (const Step& step : steps) {
+            script += step.lines;
+            if (!step.look) continue;
+            script += "idle\n";
+            // Run counts lines from 1, so the line just added has the number of line ends so far.
+            looks[static_cast<int>(std::count(script.begin(), script.end(), '\n'))] = step.look;
+        }
+        return Run(script, [&](int line) {
+            auto look = looks.find(line);
+            if (look != looks.end()) look->second();
+        });
+    }
 };
 
 TEST_F(MenuTest, AClickOnATitleOpensAMenuThatStaysOpenUntilAnItemIsClicked) {
     int levels = -1, title = -2;
     COLORREF titleColour = 0;
-    std::string script =
-        ClickAt(Title(kEditTitle).CenterPoint()) + "idle\n" + ClickAt(ItemOfTitle(kEditTitle, 0));
-    EXPECT_EQ(Run(script,
-                  [&](int line) {
-                      if (line != 4) return;
-                      levels = fw::OpenMenuLevels();
-                      fw::OpenMenuBarFrame(&title);
-                      titleColour = ScreenPixel(Title(kEditTitle).TopLeft() + CPoint(2, 3));
-                  }),
+    EXPECT_EQ(RunSteps({{ClickAt(Title(kEditTitle).CenterPoint()),
+                         [&] {
+                             levels = fw::OpenMenuLevels();
+                             fw::OpenMenuBarFrame(&title);
+                             titleColour = ScreenPixel(Title(kEditTitle).TopLeft() + CPoint(2, 3));
+                         }},
+                        {ClickAt(ItemOfTitle(kEditTitle, 0))}}),
               "");
     EXPECT_EQ(levels, 1) << "the menu stays open after the release";
     EXPECT_EQ(title, kEditTitle);
@@ -78,13 +99,10 @@
 
 TEST_F(MenuTest, ASubmenuOpensWhenItsItemIsPointedAtAndItsItemsChoose) {
     int levels = -1;
-    std::string script = ClickAt(Title(kEditTitle).CenterPoint()) +
-                         Move(ItemOfTitle(kEditTitle, kEditMoveToLayer)) + "idle\n" +
-                         ClickAt(SubItem(kEditTitle, kEditMoveToLayer, 1));
-    EXPECT_EQ(Run(script,
-                  [&](int line) {
-                      if (line == 5) levels = fw::OpenMenuLevels();
-                  }),
+    EXPECT_EQ(RunSteps({{ClickAt(Title(kEditTitle).CenterPoint()) +
+                             Move(ItemOfTitle(kEditTitle, kEditMoveToLayer)),
+                         [&] { levels = fw::OpenMenuLevels(); }},
+                        {ClickAt(SubItem(kEditTitle, kEditMoveToLayer, 1))}}),
               "");
     EXPECT_EQ(levels, 2);
     EXPECT_EQ(g_seen.commands, (std::vector<UINT>{kCmdLayer1}));
@@ -94,16 +112,14 @@
     // Alt+E opens Edit with its first item highlighted; Down Down to "Move
     // to Layer", Right opens its submenu, Down and Enter choose Layer 1.
     int levels = -1, hot = -2;
-    std::string script = Key("Alt+E") + Key("Down") + Key("Down") + Key("Right") + "idle\n" +
-                         Key("Down") + Key("Enter");
-    EXPECT_EQ(Run(script,
-                  [&](int line) {
-                      if (line != 9) return;
-                      levels = fw::OpenMenuLevels();
-                      // Level 1 is the submenu. Right has already highlighted its item 0, which is
-                      // why a single Down reaches item 1, Layer 1.
-                      hot = fw::OpenMenuHotItem(1);
-                  }),
+    EXPECT_EQ(RunSteps({{Key("Alt+E") + Key("Down") + Key("Down") + Key("Right"),
+                         [&] {
+                             levels = fw::OpenMenuLevels();
+                             // Level 1 is the submenu. Right has already highlighted its item 0,
+                             // which is why a single Down reaches item 1, Layer 1.
+                             hot = fw::OpenMenuHotItem(1);
+                         }},
+                        {Key("Down") + Key("Enter")}}),
               "");
     EXPECT_EQ(levels, 2);
     EXPECT_EQ(hot, 0);
@@ -111,18 +127,16 @@
 
     // Right on an item without a submenu goes to the next title, Left back.
     std::vector<int> titles;
-    auto title = [&](int) {
+    auto title = [&] {
         int t = -1;
         fw::OpenMenuBarFrame(&t);
         titles.push_back(t);
     };
-    EXPECT_EQ(Run(Key("Alt+F") + "idle\n" + Key("Right") + "idle\n" + Key("Right") + "idle\n" +
-                      Key("Left") + "idle\n" + Key("Esc"),
-                  [&](int line) {
-                      // Each key and its "idle" take three lines, so these are the four "idle"
-                      // lines, one after each change of title.
-                      if (line == 3 || line == 6 || line == 9 || line == 12) title(line);
-                  }),
+    EXPECT_EQ(RunSteps({{Key("Alt+F"), title},
+                        {Key("Right"), title},
+                        {Key("Right"), title},
+                        {Key("Left"), title},
+                        {Key("Esc")}}),
               "");
     EXPECT_EQ(titles, (std::vector<int>{kFileTitle, kEditTitle, kToolsTitle, kEditTitle}));
     EXPECT_EQ(fw::OpenMenuLevels(), 0);
@@ -130,15 +144,13 @@
 
 TEST_F(MenuTest, EscClosesOneLevelAtATimeAndNeverRunsTheFramesEscAccelerator) {
     std::vector<int> levels;
-    std::string script = ClickAt(Title(kEditTitle).CenterPoint()) +
-                         Move(ItemOfTitle(kEditTitle, kEditMoveToLayer)) + Key("Esc") + "idle\n" +
-                         Key("Esc") + "idle\n" + ClickAt(Title(kEditTitle).CenterPoint()) +
-                         "idle\n" + Key("Esc") + "idle\n";
-    EXPECT_EQ(Run(script,
-                  [&](int line) {
-                      if (line == 7 || line == 10 || line == 14 || line == 17)
-                          levels.push_back(fw::OpenMenuLevels());
-                  }),
+    auto look = [&] { levels.push_back(fw::OpenMenuLevels()); };
+    EXPECT_EQ(RunSteps({{ClickAt(Title(kEditTitle).CenterPoint()) +
+                             Move(ItemOfTitle(kEditTitle, kEditMoveToLayer)) + Key("Esc"),
+                         look},
+                        {Key("Esc"), look},
+                        {ClickAt(Title(kEditTitle).CenterPoint()), look},
+                        {Key("Esc"), look}}),
               "");
     // Esc closed the submenu, then the menu; the menu opened and closed again.
     EXPECT_EQ(levels, (std::vector<int>{1, 0, 1, 0}));
@@ -148,13 +160,10 @@
 TEST_F(MenuTest, APressOnTheOpenTitleOrOutsideDismissesWithoutChoosing) {
     std::vector<int> levels;
     CPoint title = Title(kEditTitle).CenterPoint();
-    std::string script = ClickAt(title) + "idle\n" + ClickAt(title) + "idle\n" + ClickAt(title) +
-                         ClickAt(CPoint(600, 400)) + "idle\n";
-    EXPECT_EQ(Run(script,
-                  [&](int line) {
-                      if (line == 4 || line == 8 || line == 15)
-                          levels.push_back(fw::OpenMenuLevels());
-                  }),
+    auto look = [&] { levels.push_back(fw::OpenMenuLevels()); };
+    EXPECT_EQ(RunSteps({{ClickAt(title), look},
+                        {ClickAt(title), look},
+                        {ClickAt(title) + ClickAt(CPoint(600, 400)), look}}),
               "");
     EXPECT_EQ(levels, (std::vector<int>{1, 0, 0}));
     EXPECT_TRUE(g_seen.commands.empty());
@@ -164,22 +173,21 @@
     int levels = -1;
     bool greyText = false, blackText = false;
     CPoint greyed = ItemOfTitle(kEditTitle, kEditGreyed);
-    std::string script = ClickAt(Title(kEditTitle).CenterPoint()) +
-                         Move(CPoint(greyed.x, greyed.y)) + ClickAt(greyed) + "idle\n" + Key("Esc");
-    EXPECT_EQ(Run(script,
-                  [&](int line) {
-                      if (line != 8) return;
-                      levels = fw::OpenMenuLevels();
-                      // The greyed caption has grey ink, the item above it black.
-                      CRect g = fw::OpenMenuItemRect(0, kEditGreyed);
-                      CRect d = fw::OpenMenuItemRect(0, 0);
-                      for (int y = g.top; y < g.bottom; ++y)
-                          for (int x = g.left + 20; x < g.left + 60; ++x)
-                              greyText |= ScreenPixel(CPoint(x, y)) == RGB(128, 128, 128);
-                      for (int y = d.top; y < d.bottom; ++y)
-                          for (int x = d.left + 20; x < d.left + 60; ++x)
-                              blackText |= ScreenPixel(CPoint(x, y)) == RGB(0, 0, 0);
-                  }),
+    EXPECT_EQ(RunSteps({{ClickAt(Title(kEditTitle).CenterPoint()) +
+                             Move(CPoint(greyed.x, greyed.y)) + ClickAt(greyed),
+                         [&] {
+                             levels = fw::OpenMenuLevels();
+                             // The greyed caption has grey ink, the item above it black.
+                             CRect g = fw::OpenMenuItemRect(0, kEditGreyed);
+                             CRect d = fw::OpenMenuItemRect(0, 0);
+                             for (int y = g.top; y < g.bottom; ++y)
+                                 for (int x = g.left + 20; x < g.left + 60; ++x)
+                                     greyText |= ScreenPixel(CPoint(x, y)) == RGB(128, 128, 128);
+                             for (int y = d.top; y < d.bottom; ++y)
+                                 for (int x = d.left + 20; x < d.left + 60; ++x)
+                                     blackText |= ScreenPixel(CPoint(x, y)) == RGB(0, 0, 0);
+                         }},
+                        {Key("Esc")}}),
               "");
     // One level means that the click neither opened the greyed popup, which would give 2, nor
     // dismissed the menu, which would give 0.
@@ -195,13 +203,10 @@
         // Set before Run, as the item's handler looks at it while the script runs. Closed gives
         // one level, open gives two.
         g_seen.layersOpen = open;
-        std::string script = ClickAt(Title(kEditTitle).CenterPoint()) +
-                             Move(ItemOfTitle(kEditTitle, kEditMoveToLayer)) + "idle\n" +
-                             Key("Esc") + Key("Esc");
-        EXPECT_EQ(Run(script,
-                      [&](int line) {
-                          if (line == 5) levels.push_back(fw::OpenMenuLevels());
-                      }),
+        EXPECT_EQ(RunSteps({{ClickAt(Title(kEditTitle).CenterPoint()) +
+                                 Move(ItemOfTitle(kEditTitle, kEditMoveToLayer)),
+                             [&] { levels.push_back(fw::OpenMenuLevels()); }},
+                            {Key("Esc") + Key("Esc")}}),
                   "");
     }
     EXPECT_EQ(levels, (std::vector<int>{1, 2}));
@@ -209,12 +214,9 @@
 
 TEST_F(MenuTest, TheStatusBarShowsTheHighlightedItemsPromptUntilTheMenuCloses) {
     CString during;
-    std::string script = ClickAt(Title(kEditTitle).CenterPoint()) +
-                         Move(ItemOfTitle(kEditTitle, 0)) + "idle\n" + Key("Esc");
-    EXPECT_EQ(Run(script,
-                  [&](int line) {
-                      if (line == 5) during = Frame()->m_status.GetPaneText(0);
-                  }),
+    EXPECT_EQ(RunSteps({{ClickAt(Title(kEditTitle).CenterPoint()) + Move(ItemOfTitle(kEditTitle, 0)),
+                         [&] { during = Frame()->m_status.GetPaneText(0); }},
+                        {Key("Esc")}}),
               "");
     EXPECT_EQ(during, "Deletes the selection");
     EXPECT_EQ(Frame()->m_status.GetPaneText(0), "Ready");
